Chroma conversion handles full and half horizontal resolution, but not 4:1:1, where one chroma sample covers four luma columns. With `chromaShiftX` set to 2, chroma is taken from the wrong columns and some widths lose their last sample, so the colours do not line up with the luma. We want correct, properly filtered 4:1:1 output, with 4:4:4, 4:2:2 and 4:2:0 samples unchanged.

`ChromaRow` treats `shiftX` as a flag rather than as a shift. Zero takes every column, and anything else goes to a branch that hard-codes `x = 2 * c` and a 1-2-1 filter. With `shiftX` 2 the sample count comes from `>> shiftX`, but the columns still advance by two, so chroma is read from roughly the left half of the picture and spread over its full width. The count `(width + shiftX) >> shiftX` has the same flaw: adding the shift rounds up correctly for 0 and 1, but 2 would need 3 added. The layout's own comment mentions only the value 1, for 4:2:2 and 4:2:0, so callers that follow it are not affected today.

I could add a third branch for four columns, but the two existing cases are already the same filter at different widths. With `step = 1 << shiftX`, a triangle whose weight is `step - |d|` for distances below `step` gives a single 1 for 4:4:4, 1-2-1 for half resolution and 1-2-3-4-3-2-1 for 4:1:1. It stays centred on the column at `c * step`, which keeps the siting on the chroma sample's own luma column. One loop then replaces both branches. A plain four-column average would be cheaper, but it would move the chroma between columns and disagree with the half-resolution case.

The weights add up to `step * step`, which is `2 * shiftX` bits, so `shift` becomes `kShift + 1 + 2 * shiftX`. That is `kShift + 1` and `kShift + 3` for the two existing cases, exactly as now. The offset and rounding half are derived from `shift`, so they need no change, and the integer sums for those cases are identical. The widest filter adds only two bits over the 1-2-1 one, which still fits easily in `int64_t` with 16-bit samples. The cost is a short inner loop with a clamp per column where the sums used to be written out. I accept that for having a single definition of the filter.

Take a row of eight columns in 8-bit studio range, with the first four black and the last four pure blue. Today the second Cb sample is filtered from columns 1 to 3, all black, and comes out as 128. With the new loop it is centred on column 4, where blue has weight 4 + 3 + 2 + 1 = 10 out of 16, so it becomes 128 + 112 × 10/16 = 198. For a width of 5 the present count is 7 >> 2 = 1, which leaves the last column without a sample of its own. The new count is 8 >> 2 = 2, and the columns past the right edge repeat column 4.

A test should pin down that blue step, a width that is not a multiple of four, and a flat colour, which must give the same chroma as in 4:4:4. Comparing 4:2:2 and 4:4:4 samples with fixed expected values would guard the cases that must not move. The writer calls `RgbaToYuvPlanar` with its own layout. Whether it ever selects a 4:1:1 format still has to be checked, but the conversion should be right for that layout either way.

@@ -65,22 +65,21 @@
       sums[size_t(x) * 3 + size_t(c)] = twoRows ? int64_t(a[4 * x + c]) + b[4 * x + c] : 2 * int64_t(a[4 * x + c]);
 }
 
-// One chroma row from column sums (each the weight of two pixels): every column, or every
-// second one filtered 1-2-1 with the edge column repeated.
+// One chroma row from column sums (each the weight of two pixels): every column (shiftX 0),
+// every second one filtered 1-2-1 (shiftX 1), or for 4:1:1 every fourth one filtered
+// 1-2-3-4-3-2-1 (shiftX 2). The filter is centred on the chroma sample's own column, and the
+// edge columns are repeated.
 void ChromaRow(const std::vector<int64_t>& sums, int width, int shiftX, const Weights& w, int bits, uint8_t* u,
                uint8_t* v) {
-  const int samples = (width + shiftX) >> shiftX;
+  const int step = 1 << shiftX;  // luma columns per chroma sample
+  const int samples = (width + step - 1) >> shiftX;
+  const int shift = kShift + 1 + 2 * shiftX;  // the sums weigh two pixels, the filter step * step
   for (int c = 0; c < samples; ++c) {
-    int64_t rgb[3];
-    int shift = kShift + 1;  // the sums weigh two pixels
-    if (shiftX == 0) {
-      for (int i = 0; i < 3; ++i) rgb[i] = sums[size_t(c) * 3 + size_t(i)];
-    } else {
-      const int x = 2 * c, left = std::max(x - 1, 0), right = std::min(x + 1, width - 1);
-      for (int i = 0; i < 3; ++i)
-        rgb[i] = sums[size_t(left) * 3 + size_t(i)] + 2 * sums[size_t(x) * 3 + size_t(i)] +
-                 sums[size_t(right) * 3 + size_t(i)];
-      shift += 2;
+    int64_t rgb[3] = {0, 0, 0};
+    for (int d = 1 - step; d < step; ++d) {
+      const int x = std::clamp(c * step + d, 0, width - 1);
+      const int64_t weight = step - std::abs(d);
+      for (int i = 0; i < 3; ++i) rgb[i] += weight * sums[size_t(x) * 3 + size_t(i)];
     }
     const int64_t offset = (w.cOffset - (int64_t(1) << (kShift - 1))) << (shift - kShift);
     const int64_t half = int64_t(1) << (shift - 1);
